The two tests of aborting a digest install their own progress handler. It displaces the one that collects the reported values, so neither test can see what progress was reported. A digest that went on reporting after a confirmed abort, or skipped a block before it, could pass unnoticed. The declined-abort test also checks only the digest text and the two questions.

Both tests should verify the exact progress sequence, and an abort in the middle of a multi-block read should be covered too. The declined case should also confirm when each question comes, the read made, the counters and the closed file.

`TDigestRun` sets `Engine.OnProgress` in its constructor to a handler that pushes every value into `Progress`. `OnProgress` is a single slot, however, and both abort tests need to call `SetAborted(true)` from inside a progress call. They get there by assigning a new handler, which discards the collecting one. The comment in the confirmed-abort test even states the result: `run.Progress` stays empty in these cases. The tests that should care most about where reporting stops are therefore the ones that cannot observe it.

The remaining checks do not fully make up for this. In the confirmed case `BytesProcessed` must equal `AbortAt`, which catches a later block that is counted. It does not catch a progress call that repeats a value without counting anything. Take the abort at 65536: if the engine reported 65536 twice, the present handler would only call `SetAborted(true)` again, and if no second question followed, every check would still hold. With the values collected, `Progress` would be {65536, 65536} against an expected {65536}, and the test would fail.

The cause is that the run offers no way to abort from progress except by taking over the slot. I therefore give `TDigestRun` an optional predicate, `AbortWhen`, which its own handler consults after it has recorded the value. A test then states only the condition for aborting, and recording cannot be switched off by accident. When the predicate is empty the handler merely records, as it does today, so tests that never set it behave as before. The alternative is to push into `run.Progress` from each test's own handler. That is shorter, but it duplicates the recording and leaves the same trap for the next test that needs to abort.

For the confirmed abort, the expected sequence follows from the block size. It holds each multiple of 65536 below `AbortAt`, and then `AbortAt` itself. An abort at 65536 gives one value. An abort at 262144 gives 65536, 131072, 196608 and 262144. An abort at 262145 gives those four and then 262145, because the last block is a single byte. At present `Progress` is empty in all three cases and nothing looks at it.

I also add a case at 131072. The existing cases abort at the first block of the four-block read, at its last block, and after the second read, but never between blocks in the middle of a read. The new case expects one read and the values 65536 and 131072. It shows that the abort is honoured at a block that is neither the first nor the last of its read. The comment above the loop has to name this size as well.

The declined abort deserves more than the digest text and two recorded questions. The file has 65537 bytes, so the progress must be 65536 and then 65537, with one read of 65537 bytes. `BytesProcessed` must end at 65537, `FilesProcessed` at 1 and `OpenFiles` at 0. These are the values of an undisturbed digest, and declining the question should not alter any of them.

The timing of the questions is worth pinning as well. `TRunRecorder` calls `AfterEvent` after every recorded event, and the run leaves processing lines out, so in this test the hook fires only for the questions. I note the size of `Progress` at each one and expect 1 and then 2. This ties each question to the block that caused it. I record the size rather than the last value, because a question that came before any progress would then give a plain mismatch instead of reading from an empty vector.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on one progress call per block and on the abort being asked about after the block in which it is set, which the existing question and counter checks already imply. The lambdas capture only locals that outlive the digest call, so the predicate and the hook raise no lifetime concern.

@@ -23,12 +23,19 @@
     TCheckSumEngine Engine;
     TRunRecorder Recorder{Engine, Tree.Root()};
     std::vector<uint64_t> Progress;
+    // Asked about every progress value once it is collected; true aborts the run there. A test
+    // sets this instead of OnProgress, so Progress is collected in runs that abort too.
+    std::function<bool(uint64_t bytes)> AbortWhen;
 
     TDigestRun() {
         Engine.SetFileSystem(&Fs);
         // The recorder's constructor has already run and set OnProgress to null, so this handler
         // has to be set here, in the body, to collect the running BytesProcessed values.
-        Engine.OnProgress = [this](uint64_t bytes) { Progress.push_back(bytes); };
+        Engine.OnProgress = [this](uint64_t bytes) {
+            Progress.push_back(bytes);
+            if (AbortWhen && AbortWhen(bytes))
+                Engine.SetAborted(true);
+        };
         // Processing lines are left out so that Events holds only findings and questions; the test
         // of Processing turns them back on.
         Recorder.RecordProcessing = false;
@@ -222,19 +229,14 @@
         uint64_t AbortAt; // BytesProcessed at which the progress handler aborts
         size_t Reads;    // of four blocks at most
     };
-    // The file is 262145 bytes: one read of four blocks, then a read of 1 byte. Aborting at 65536
-    // or 262144 stops within the first read, while aborting at 262145 comes only after the second
-    // read.
-    for (const TCase& c : {TCase{65536, 1}, TCase{262144, 1}, TCase{262145, 2}}) {
+    // The file is 262145 bytes: one read of four blocks, then a read of 1 byte. Aborting at 65536,
+    // 131072 or 262144 (the first, a middle and the last block of the first read) needs no second
+    // read, while aborting at 262145 comes only after it.
+    for (const TCase& c : {TCase{65536, 1}, TCase{131072, 1}, TCase{262144, 1}, TCase{262145, 2}}) {
         SCOPED_TRACE("abort at " + std::to_string(c.AbortAt));
         TDigestRun run;
         run.Tree.AddSizedFile("f.bin", 262145);
-        // This handler replaces the one TDigestRun installed, so run.Progress stays empty in these
-        // cases.
-        run.Engine.OnProgress = [&run, &c](uint64_t bytes) {
-            if (bytes == c.AbortAt)
-                run.Engine.SetAborted(true);
-        };
+        run.AbortWhen = [&c](uint64_t bytes) { return bytes == c.AbortAt; };
         std::string text = "untouched";
         EXPECT_FALSE(run.Engine.CalcFileChecksum(ckMD5, run.Tree.Path("f.bin"), text));
         EXPECT_EQ(text, "untouched");
@@ -242,6 +244,12 @@
         // BytesProcessed stops exactly at the block where the abort was set, so no later block is
         // counted.
         EXPECT_EQ(run.Engine.BytesProcessed, c.AbortAt);
+        // Every block up to the abort is reported once, and nothing is reported after it.
+        std::vector<uint64_t> progress;
+        for (uint64_t bytes = 65536; bytes < c.AbortAt; bytes += 65536)
+            progress.push_back(bytes);
+        progress.push_back(c.AbortAt);
+        EXPECT_EQ(run.Progress, progress);
         EXPECT_EQ(run.Engine.FilesProcessed, 0);
         // A confirmed abort records only the question, with no error event.
         EXPECT_EQ(run.Recorder.Events, std::vector<std::string>{"ConfirmAbort yes"});
@@ -255,12 +263,24 @@
     run.Recorder.ConfirmAbort = false;
     // The abort is set after every block; 65537 bytes make two blocks, so the question is asked
     // twice and declined both times.
-    run.Engine.OnProgress = [&run](uint64_t) { run.Engine.SetAborted(true); };
+    run.AbortWhen = [](uint64_t) { return true; };
+    // The number of blocks reported when each question comes.
+    std::vector<size_t> blocksWhenAsked;
+    run.Recorder.AfterEvent = [&run, &blocksWhenAsked](const std::string&) {
+        blocksWhenAsked.push_back(run.Progress.size());
+    };
     std::string text;
     EXPECT_TRUE(run.Engine.CalcFileChecksum(ckMD5, run.Tree.Path("f.bin"), text));
     EXPECT_EQ(text, "aee9cb2207b1e3a628184d48fb50882b");
     EXPECT_EQ(run.Recorder.Events,
               (std::vector<std::string>{"ConfirmAbort no", "ConfirmAbort no"}));
+    EXPECT_EQ(blocksWhenAsked, (std::vector<size_t>{1, 2}));
+    // The rest is as in a digest that nobody tried to abort.
+    EXPECT_EQ(run.Progress, (std::vector<uint64_t>{65536, 65537}));
+    EXPECT_EQ(run.Fs.ReadLengths, std::vector<uint32_t>{65537});
+    EXPECT_EQ(run.Engine.BytesProcessed, 65537u);
+    EXPECT_EQ(run.Engine.FilesProcessed, 1);
+    EXPECT_EQ(run.Fs.OpenFiles, 0);
 }
 
 // 2^32 + 5 zero bytes: a size or a counter cut to 32 bits reads 5 bytes or wraps. The
